The server-restart test for PulseHost proves recovery by repeating the layout check, so a host that answers queries again but can no longer play would pass. After the restart, the same host should also be shown to play on deckA, and to keep playing while the stream left from the dead server is destroyed. That destruction should be checked to report no further error.

After server->restart(), the test runs expect_deck_layout(host), resets the old stream and ends. The layout helper asks for devices, the default device and its configuration, and the only stream it tries to open is an input on a device that does not exist, which must be refused. So nothing after the restart opens a stream that is meant to work. The comment on output->reset() says that a stream of the dead connection goes quietly, but no check follows it, so the only way that line can fail today is by crashing or hanging.

Two examples show the gap. Suppose the host reconnects for queries but open_output on deckA returns an error after the restart: today the test passes, and with the new checks it stops at the assertion on the recovered stream and prints the full error. Suppose instead that destroying the old stream calls its error callback again, so output_errors goes from 1 to 2. Today that passes too, because the comparison with 1 runs right after the failure is seen, long before the reset. Repeating the comparison after the reset catches it.

I open the new stream before resetting the old one, because the existing comment already values destroying the old stream while the host works with the restarted server. A stream that is actually playing makes that overlap much stricter. Opening it after the reset would only show that the host can play once the old stream is gone. The new pull callback fills its buffer with silence and counts its calls. A successful start() alone does not show that the server asks for samples, so I wait for the count to rise above 0. After the reset I take the count and wait for it to grow past that value. If it stands at 7 then, the wait needs at least 8, so pulls made before the destruction cannot satisfy it. I also check that failure() on the new stream is still empty.

These waits need the same polling that the test already does for the old stream's failure: a 30 second limit with 5 millisecond sleeps. Three copies of that loop would be noisy, so I move it into one small template that takes a condition and returns whether it holds at the end. It evaluates the condition once more after the loop, just as the present code calls failure() again in its assertion. The existing wait therefore keeps its limit, its interval and its message. A fixed sleep in place of polling would be slower on a fast machine and fragile on a loaded one.

Lifetime needs some care, since the pull callback captures the counter by reference and runs on another thread. The counter is atomic and declared before the new stream, so the stream is destroyed first even when an assertion returns early. Host's contract says that destroying a stream returns only once its callbacks have stopped, which makes that order sufficient. The new checks assume that deckA on the restarted server keeps requesting samples, as a working sink should.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using lumbra_audio_testing::OwnPulseServer;
+
+// Polls until the condition holds, for 30 seconds at most; returns whether it holds at the end.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 // One host object goes through three states: server up, server killed with a stream open, server
 // restarted. The layout check runs in the first and the last, so recovery is measured against the
@@ -40,10 +49,8 @@
     // The stream has to be open and started before this point, because its failure is the first
     // sign the test waits for.
     server->kill();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!(*output)->failure() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE((*output)->failure().has_value()) << "the open stream never reported failure";
+    ASSERT_TRUE(eventually([&] { return (*output)->failure().has_value(); }))
+        << "the open stream never reported failure";
     EXPECT_EQ(output_errors, 1);
 
     struct Call {
@@ -83,9 +90,27 @@
 
     ASSERT_TRUE(server->restart().has_value());
     testing_layout::expect_deck_layout(host);
+    // Answering queries is only half of recovery: the same host must also play again.
+    std::atomic<int> pulls = 0;
+    auto recovered = host.open_output(
+        deck_a, config, 1024,
+        [&](std::span<float> out) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            ++pulls;
+        },
+        [](const StreamError&) {});
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().full();
+    ASSERT_TRUE((*recovered)->start().has_value());
+    ASSERT_TRUE(eventually([&] { return pulls > 0; })) << "the new stream never pulled";
+
     // The arrow reaches through the Result to the unique_ptr inside it, so this destroys the
     // stream while the host is already working with the restarted server.
     output->reset();  // a stream of the dead connection goes quietly
+    EXPECT_EQ(output_errors, 1);
+    const int pulls_at_reset = pulls;
+    EXPECT_TRUE(eventually([&] { return pulls > pulls_at_reset; }))
+        << "the new stream stopped when the old one was destroyed";
+    EXPECT_FALSE((*recovered)->failure().has_value());
 }
 
 }  // namespace
